RunCommandCaptureOutput promises that a command which runs too long is ended after kCommandOutputTimeLimitMs. That fails for a command that writes without pause: as long as output keeps arriving, the time limit is not checked, and the caller can be held indefinitely while the result grows. The same can happen after the command has ended, if a process it started keeps writing to the pipe. Make the call return in these cases too, with what was collected so far. Commands that finish normally must give the same output as today, and commands with a lot of output must not become slower to collect.

DrainPipe is described as appending what the pipe holds now, but its loop does something broader. It calls PeekNamedPipe again after every chunk and only stops when a peek reports zero bytes or a call fails. If the writer refills the pipe faster than we empty it, no peek ever reports zero. The function then stays inside its own loop, even though no single read blocks.

That matters because the time limit lives outside DrainPipe. The loop in RunCommandCaptureOutput waits one slice, drains, and only then compares GetTickCount64() - start with kCommandOutputTimeLimitMs. A command that floods its output keeps us in the drain step, so neither the comparison nor TerminateProcess is reached. The drains after the command's end and after TerminateProcess have the same weakness: the write end is inherited, so a process started by the command probably still holds it and can go on writing.

One option is to hand DrainPipe the start time and let it stop at the limit. I don't like that for the last drain: after a timeout the limit has already passed, so that call would need a special case or it would drop the output that is still waiting. Bounding the drain by bytes is simpler and fits both calls. DrainPipe peeks once, remembers the count, and reads exactly that much. Anything written in the meantime belongs to the next round. We are the reader of this pipe, so the bytes that were reported stay there until we take them, and the reads still cannot block.

That change alone would have a cost. If each round takes only one snapshot and then waits up to kWaitSliceMs, a command with a lot of output moves at most one pipeful per 50 ms, and a slow collection could push it into the time limit. So DrainPipe also returns whether it took anything, and the loop uses a wait of 0 after a round that did. The 50 ms wait applies only when the previous round found nothing, and on the first round. The clock is compared in every round in which the command is still running, whichever wait was used.

The return value has to mean bytes read, not bytes reported. If a peek reported data but ReadFile failed, returning true would make the loop spin with zero waits until the limit. Comparing what is left with what was held at the start gives the right answer there. It also counts a chunk that begins with a NUL byte, which appends nothing to output but did free room in the pipe.

Take a command that writes 2000 bytes and exits. Today the first peek reports 2000, one read takes 1023, the next peek reports 977, a second read takes those, and a third peek reports 0. With the single peek, the count goes from 2000 to 977 to 0 with the same two reads, so the cut at the first NUL in each chunk falls in the same places. Now take an endless writer and a pipe holding 4096 bytes at the peek. Today the reads go on for as long as new bytes arrive. With the bounded drain, four reads of 1023 and one of 4 finish the round, the clock is checked, and once 10000 ms have passed the command is terminated.

The result for a flooding command still contains everything collected up to the limit, so it can be large. I leave that alone, because the function is documented to return everything the command wrote. The one difference a caller could notice is that output a leftover process adds after the last peek is not picked up. Whether it was picked up before depended on timing anyway. The machine facts probe, which asks for the board manufacturer, should get the same text.

A test should run a shell command that writes in an endless loop and check that the call returns once the limit has passed, with output that is not empty. If it uses the manual clock, it probably has to advance that clock itself, because a zero wait should not move it. A second case should let the command exit while a background child keeps writing, and expect a prompt return. Output longer than 1023 bytes from a normal command should still arrive whole.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// How long a round waits for the command to end when the round before found the pipe empty.
 constexpr DWORD kWaitSliceMs = 50;
 constexpr DWORD kChunkBytes = 1023;
 // Exit code given to a command ended for running too long.
@@ -16,15 +17,23 @@
 // How long an ended command may take to go, so its last writes are in the pipe when it is drained.
 constexpr DWORD kTerminateWaitMs = 1000;
 
-// Appends what the pipe holds now. Never blocks: a read asks only for bytes the peek reported.
-void DrainPipe(HANDLE read_end, std::string& output) {
+// Appends what the pipe holds at the time of the call; true when any bytes were read.
+// Never blocks: the reads together ask only for the bytes that the one peek reported.
+// What is written meanwhile is left for the next call, so a writer that never pauses cannot
+// keep the caller in here.
+bool DrainPipe(HANDLE read_end, std::string& output) {
+  DWORD held = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &held, nullptr)) return false;
+
   char chunk[kChunkBytes];
-  DWORD available = 0;
-  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  DWORD left = held;
+  while (left > 0) {
     DWORD got = 0;
-    if (!ReadFile(read_end, chunk, std::min(available, kChunkBytes), &got, nullptr) || got == 0) return;
+    if (!ReadFile(read_end, chunk, std::min(left, kChunkBytes), &got, nullptr) || got == 0) break;
     output.append(chunk, strnlen(chunk, got));
+    left -= got;
   }
+  return left < held;
 }
 
 }  // namespace
@@ -55,13 +64,19 @@
   const ScopedHandle thread(info.hThread);
 
   std::string output;
+  bool took_bytes = false;  // whether the round before read anything
   for (;;) {
-    const bool ended = WaitForSingleObject(process.get(), kWaitSliceMs) != WAIT_TIMEOUT;
-    DrainPipe(read_end.get(), output);  // after the end, this takes what was written just before it
+    // A command with much to write may be held up by a full pipe, so after a round that read
+    // something the next one follows at once. Each round is short, so the time limit is seen
+    // even when the output never stops.
+    const DWORD wait_ms = took_bytes ? 0 : kWaitSliceMs;
+    const bool ended = WaitForSingleObject(process.get(), wait_ms) != WAIT_TIMEOUT;
+    took_bytes = DrainPipe(read_end.get(), output);  // after the end, this takes what was written just before it
     if (ended) break;
     if (GetTickCount64() - start >= kCommandOutputTimeLimitMs) {
       TerminateProcess(process.get(), kTimedOutExitCode);
       WaitForSingleObject(process.get(), kTerminateWaitMs);
+      // Once only: a process the command started may live on and still be writing.
       DrainPipe(read_end.get(), output);
       break;
     }
